The Content-Disposition header of a staged download promises its extended file name as UTF-8, but `content_disposition` percent-encodes whatever bytes the name holds. A name with ill-formed UTF-8, such as a Latin-1 "résumé.txt" or a character cut in half, therefore gives an extended value that does not decode, and a stray continuation byte disappears from the ASCII fallback altogether. The extended form should always decode as UTF-8, with U+FFFD for each byte that belongs to no well-formed character, and the fallback should show a "?" for each such byte. Well-formed names must keep exactly the header they get today.

`content_disposition` builds two spellings of one file name: an ASCII fallback for `filename=` and a percent-encoded form for `filename*=`. The second is introduced with `UTF-8''`, so the header tells the browser to percent-decode the value and read the resulting bytes as UTF-8. Nothing in the loop makes sure that this is possible. Each byte is handled alone, and every byte that is not unreserved becomes a percent sign and two hex digits, whether or not it belongs to a character.

For a well-formed name this is correct, because encoding the bytes one at a time gives the same result as encoding the characters. The trouble starts with a name that is not well-formed. I take a name in Latin-1: r, E9, sum, E9, .txt. The present lines give the fallback `r?sum?.txt` and the extended form `r%E9sum%E9.txt`. After percent-decoding, E9 is a lead byte that needs two continuation bytes, and an s follows instead. The value contradicts its own charset label, and what a browser does with it is up to that browser.

The fallback has a related fault. It adds a "?" for a byte from 0x80 up only when that byte is not a continuation byte, which counts characters correctly as long as every continuation byte follows a lead byte. A stray continuation byte has no lead, so it adds nothing. The name a followed by 80 gives the fallback `a` beside the extended form `a%80`, and a name made only of 80 and 81 gives an empty `filename=""`. The two forms then no longer describe the same name.

Such names can probably reach this function. The name is a plain `std::string` all the way, and `literal_text`, which spells names for the audit summary, has a documented notation for bytes that are not UTF-8. The staging store says that it keeps a cleaned name, and whether that cleaning already mends the encoding still has to be checked. Either way, the function writes the `UTF-8''` label itself, so it should be able to stand behind that label for any input.

The cause is that the loop advances by bytes while the promise is about characters. So I want the loop to take one character at a time: ask how many bytes the well-formed character at the front of the name occupies, encode exactly those bytes, and drop them from the front. If no well-formed character starts there, the loop drops a single byte and encodes U+FFFD in its place. That is the character Unicode sets aside for this purpose, and its UTF-8 bytes are EF BF BD.

I considered leaving out `filename*=` whenever the name is ill-formed and relying on the fallback alone. That would throw away every good character outside ASCII because of one bad byte, and it would give the header a second shape. Treating ill-formed bytes as Latin-1 would be a guess, and a wrong one for a UTF-8 name that was merely cut. Replacement keeps everything that can be read and marks the places that cannot.

The length check has to be strict to be worth having. Looking only at the lead byte and at the C0 mask of the following bytes would still accept overlong forms, surrogates and values past U+10FFFF, and strict decoders reject all of those. The rules are short: lead bytes run from C2 to F4, and the second byte has a narrower range after E0, ED, F0 and F4. With E0 it must be at least A0, with ED at most 9F, with F0 at least 90, and with F4 at most 8F. Any later byte only has to be a continuation byte.

When a sequence is ill-formed, I replace byte by byte and not once for the whole broken run. A three-byte character cut after E2 82 therefore gives two "?" and two U+FFFD, where the present fallback shows one "?". Decoders differ in how they group such runs, so no count is the natural one. One mark per byte is the simplest rule to state, and it agrees with the declared contract of `content_disposition`, which speaks of every byte outside printable ASCII. It also keeps both forms in step, since each skipped byte adds exactly one mark to each of them.

Resuming after a single byte matters for what follows the damage. In the Latin-1 name, E9 announces three bytes, but the s after it is good text. If the loop skipped the announced length, it would swallow the s and the u. Because it drops only E9, the next round starts at s, and the new result is the fallback `r?sum?.txt` with the extended form `r%EF%BF%BDsum%EF%BF%BD.txt`. The fallback is the same as today, and the extended form now decodes.

Well-formed names must not change, and I can follow that with the example from the function's comment: a, a double quote and é as C3 A9. The a and the quote are characters of length one, and they go through the same fallback branches as before. For é the length is two, so the fallback gains one "?" and the bytes C3 A9 are encoded together. The result is still `a\"?` and `a%22%C3%A9`. ASCII control characters are also of length one, so they still give "?" in the fallback and their own percent escape in the extended form.

The percent-encoding moves into a small helper that takes a run of bytes, because the loop now hands over a whole character or the replacement. The `HEX` table goes with it, and `unreserved` keeps deciding per byte. Since every byte of a multi-byte character is at least 0x80, `unreserved` answers false for each of them, so no part of such a character can slip through unescaped.

Inside the loop, the fallback branch for c from 0x80 up becomes a plain append of "?". The loop now visits that branch once per character or once per ill-formed byte, so the continuation-byte test has no work left. The branches for control characters, quotes and backslashes still look at the first byte, and for them that is the only byte. The parameter `name` is a view held by value, so shortening it from the front touches nothing of the caller's.

Termination and bounds need a moment of care. Each round removes either the length of a character, which is at least one, or one byte, so the loop ends. The length function compares the announced length with what is left before it reads the second byte, so a name that ends in C3 is found to be cut without a read past its end. It also answers zero for an empty text, although the loop never passes it one.

The tests already compare `content_disposition` with whole headers, so new cases fit there as pairs of name and header. I would pin the Latin-1 name, a lone 80 after an a, a name ending in a cut character, an overlong C0 AF, a surrogate ED A0 80 and F4 90 80 80, with one mark per byte in both forms. Beside them belong well-formed characters of two, three and four bytes, including the ones at the edges of the narrowed ranges, such as E0 A0 80 and F4 8F BF BF, to show that they are encoded unchanged.

@@ -1,5 +1,8 @@
 // The download link route: session, origin, token, claim, audit, file.
 #include "corvane/web/org/routes_downloads.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "corvane/audit/audit_entry.hpp"
 #include "corvane/audit/audit_log.hpp"
@@ -16,6 +19,9 @@
 
 namespace asio = boost::asio;
 
+// U+FFFD in UTF-8: stands in a file name's extended form for a byte that belongs to no character.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
 std::shared_ptr<spdlog::logger> log() { return get_logger("corvane.org_downloads"); }
 
 // Each answer the handler returns passes through here, from the login redirect to the file itself,
@@ -29,11 +35,59 @@
 // cases indistinguishable to the caller.
 HttpResponse not_found() { return no_store(HttpResponse::text(404, "Not found.")); }
 
+// The length in bytes of the well-formed UTF-8 character `text` starts with; 0 when it starts with
+// none: a stray continuation byte, a cut or overlong sequence, a surrogate, a value past U+10FFFF.
+std::size_t utf8_character_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte's range, narrower after four of the lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would be past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // The parameter is unsigned so that bytes from 0x80 up compare as large values and fall through to
 // false; explicit ranges keep the answer independent of the locale.
 bool unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
+}
+
+// Appends `bytes` to `out`, each byte that is not unreserved as "%" and two hex digits.
+void append_percent_encoded(std::string& out, std::string_view bytes) {
+  static constexpr char HEX[] = "0123456789ABCDEF";
+  for (const char raw : bytes) {
+    const auto c = static_cast<unsigned char>(raw);
+    if (unreserved(c)) {
+      out += raw;
+    } else {
+      out += '%';
+      // The high four bits pick the first digit and the low four the second: 0xC3 gives C, then 3.
+      out += HEX[c >> 4];
+      out += HEX[c & 0x0F];
+    }
+  }
 }
 
 // A failed write is only logged: the file has left the store either way.
@@ -90,17 +144,22 @@
 
 }  // namespace
 
-// Builds both forms in one pass over the bytes. For a name of a, a double quote and é (C3 A9), the
-// fallback is a\"? and the extended form a%22%C3%A9.
+// Builds both forms in one pass over the characters. For a name of a, a double quote and é (C3 A9),
+// the fallback is a\"? and the extended form a%22%C3%A9. A byte of no well-formed character, such as
+// a lone E9, is ? in the fallback and %EF%BF%BD in the extended form, which so always decodes.
 std::string content_disposition(std::string_view name) {
-  static constexpr char HEX[] = "0123456789ABCDEF";
   std::string fallback;
   std::string extended;
-  for (const char raw : name) {
+  while (!name.empty()) {
+    const char raw = name.front();
     const auto c = static_cast<unsigned char>(raw);
+    const std::size_t length = utf8_character_length(name);
+    const std::string_view character = length == 0 ? REPLACEMENT_CHARACTER : name.substr(0, length);
+    // Only the ill-formed byte itself is passed over: the one after it may start a good character.
+    name.remove_prefix(length == 0 ? 1 : length);
     if (c >= 0x80) {
-      // One "?" per character: UTF-8's continuation bytes add none.
-      if ((c & 0xC0) != 0x80) fallback += '?';
+      // One "?" per character, and one per ill-formed byte.
+      fallback += '?';
     } else if (c < 0x20 || c == 0x7F) {
       // Carriage returns and line feeds land here too, so a file name can't break out of its
       // header line.
@@ -109,14 +168,7 @@
       if (c == '"' || c == '\\') fallback += '\\';
       fallback += raw;
     }
-    if (unreserved(c)) {
-      extended += raw;
-    } else {
-      extended += '%';
-      // The high four bits pick the first digit and the low four the second: 0xC3 gives C, then 3.
-      extended += HEX[c >> 4];
-      extended += HEX[c & 0x0F];
-    }
+    append_percent_encoded(extended, character);
   }
   return "attachment; filename=\"" + fallback + "\"; filename*=UTF-8''" + extended;
 }
